Saving a PNG holds the picture several times over. WritePngFile first gathers all the rows uncompressed, then allocates a worst-case buffer for the compressed data, then copies the result into the finished file image. For true-colour pictures and large overviews, that memory is many times the size of the file produced. Saving should need only about one uncompressed row at a time on top of the PNG being built. The files must still decode to the same pictures with the same chunk layout, and a compression failure must still leave the target file untouched.

WritePngFile currently builds the image data in three stages. It reserves `(rowBytes + 1) * height` bytes in `raw` and has `row` append every scanline to it. It then sizes a second vector, `zlib`, with compressBound and runs compress2 from one into the other. Finally PutChunk copies the compressed bytes into `png`. None of these vectors is released before the function returns, so all three are alive while the IDAT chunk is being framed, and also while the file is written.

The cost is easy to work out. A 640 by 480 indexed picture has rows of 641 bytes including the filter byte, so `raw` takes 307,680 bytes. The same size in RGBA has rows of 2,561 bytes, which makes 1,229,280 bytes. compressBound returns slightly more than its input size, so `zlib` is allocated and zero-filled at about the same size again. Resizing it afterwards shortens it but does not give the memory back.

The comment above WritePngFile says that the game's pictures are large areas of few colours and shrink many times. Most of this memory is therefore spent on pictures whose finished file is small. The stage overview tool also goes through WritePng with dimensions it computes itself, and its pictures are probably larger than one screen, so the waste grows with them.

Nothing in the format requires the whole uncompressed picture at once. The `row` callback already delivers one scanline per call, and deflate accepts input in pieces. The one-shot compress2 call is what forces the rows to be gathered first, so that call is what I want to replace.

My plan is a helper, PutCompressedRows, which opens a z_stream at Z_BEST_COMPRESSION, the level in use now, and feeds it one row at a time. `raw` keeps its name and its meaning of uncompressed bytes, but it now holds a single row, reset to the filter byte 0 before each `row` call. Since the callbacks only append to the vector they are given, they need no change.

The compressed output goes through a fixed 16 KB block and is appended to the destination after each deflate call. I prefer this to sizing the output with compressBound again, because that would bring back one of the two large allocations. The destination vector grows as data arrives, so it can briefly hold two copies of itself while it reallocates. Those copies are of compressed data, which is the small side here.

To remove the last copy, the IDAT body should be written straight into `png`. PutChunk cannot do that, because it writes the length first and takes it from a finished body. I therefore split it into BeginChunk, which writes four zero bytes and the type, and EndChunk, which fills in the length and appends the CRC. Keeping PutChunk beside them would leave two ways to frame a chunk, so IHDR, PLTE and IEND use the same pair, and their small temporary vectors disappear too.

The offsets in EndChunk need care. BeginChunk returns the position of the length field, so the type starts four bytes later and the body eight bytes later. For IHDR the body is 13 bytes, and the length field becomes 00 00 00 0D. For IEND nothing is appended between the two calls, so the length comes out as 0 and the CRC covers just the four type bytes. The CRC still covers type and body but not the length, exactly as PutChunk does it now.

The deflate loop has one subtle case. When a call fills the block exactly, avail_out is 0 and the loop must call again, since more output may be pending. If nothing is pending, that extra call can return Z_BUF_ERROR, which only means that no progress was possible and is harmless. So only Z_STREAM_ERROR aborts inside the loop. The last row is passed with Z_FINISH, and the helper succeeds only if the final status is Z_STREAM_END, which shows that the stream was completed.

Using the last row to finish the stream depends on there being at least one row. WritePngFile already returns false when width or height is not positive, before any of this runs, so the helper never sees an empty picture. A height of 1 also works, because its single row is passed with Z_FINISH straight away.

The z_stream owns memory that deflateEnd must release. There are early returns, and appending to a vector can throw, so I put the deflateEnd call in a unique_ptr deleter instead of repeating it on each exit. That needs `<memory>`. The guard is created only after deflateInit has succeeded, so it never closes a stream that failed to open.

I considered going further and streaming the chunks directly to disk, which would avoid holding the compressed PNG as well. I decide against it. Today a compression failure returns false before the ofstream is opened with trunc, so an existing file at that path survives. Writing as we go would give that up, and it would also mean seeking back to fill in the IDAT length. The compressed image is small enough that keeping it in memory is a fair price.

A 2 by 2 indexed picture with pixels 1, 2, 3, 4 shows that the content is unchanged. At present `raw` ends up as 00 01 02 00 03 04 and is compressed in one call. With the helper, deflate receives 00 01 02 and then 00 03 04 with Z_FINISH, so inflating the IDAT gives the same six bytes. I do not promise that the compressed bytes themselves match in every zlib build, since the input arrives in different portions. A test should compare inflated data, not the packed form.

The existing tests cover both writers, a zero width that must fail and a folder that does not exist, and those results should hold. A useful addition is a picture of noisy pixels whose compressed data is well over 16,384 bytes, because it makes the block fill repeatedly and exercises the loop. It should check that there is exactly one IDAT, that its length and CRC are correct, and that the inflated size is `(rowBytes + 1) * height`. A one-row picture is worth adding as well, since its first row is also the one that finishes the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk in one go. WritePng and WriteRgbaPng each
  * pass WritePngFile a colour type, a row length and a function that appends one row's bytes.
- * WritePngFile wraps those rows into IHDR, an optional PLTE, a single IDAT and IEND chunks.
- * PutChunk frames each chunk with its length and CRC.
+ * WritePngFile appends IHDR, an optional PLTE, a single IDAT and IEND chunks to one buffer.
+ * BeginChunk and EndChunk frame each chunk with its length and CRC, and PutCompressedRows deflates
+ * the rows one at a time into the open IDAT.
  */
 #include "files/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "files/utf8_path.h"
@@ -41,14 +43,51 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutBigEndian(out, static_cast<uint32_t>(body.size()));
-    // The CRC covers the type and body but not the length, so start is taken after the length is
-    // written.
+// Opens a chunk at the end of `out` and returns its position. The caller appends the body, then
+// passes the position to EndChunk, which fills in the length left as 0 here.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
     const size_t start = out.size();
+    PutBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The CRC covers the type and body but not the length.
+    const size_t typeAt = start + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends the rows to `out` as one zlib stream. Only one uncompressed row is held at a time.
+template <class RowFn>
+bool PutCompressedRows(std::vector<uint8_t>& out, int32_t height, size_t rowBytes, RowFn row) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::array<uint8_t, 16384> block;
+    std::vector<uint8_t> raw;
+    raw.reserve(rowBytes + 1);
+    int status = Z_OK;
+    for (int32_t y = 0; y < height; ++y) {
+        // Each row: filter byte 0, then the row's bytes. The last row also ends the stream.
+        raw.assign(1, 0);
+        row(y, raw);
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        // A full block means more output may be waiting. Z_BUF_ERROR only says there was none.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+    return status == Z_STREAM_END;
 }
 
 // Writes the PNG: header with the colour type, the optional palette, then
@@ -61,39 +100,23 @@
     if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    // Bit depth 8, then the compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
+    size_t chunk = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<uint32_t>(width));
+    PutBigEndian(png, static_cast<uint32_t>(height));
+    // Bit depth 8, the colour type, then the compression, filter and interlace methods, all 0.
+    png.insert(png.end(), {8, colourType, 0, 0, 0});
+    EndChunk(png, chunk);
 
     if (palette) {
-        std::vector<uint8_t> colours;
-        for (const PaletteEntry& e : *palette)
-            colours.insert(colours.end(), {e.red, e.green, e.blue});
-        PutChunk(png, "PLTE", colours);
+        chunk = BeginChunk(png, "PLTE");
+        for (const PaletteEntry& e : *palette) png.insert(png.end(), {e.red, e.green, e.blue});
+        EndChunk(png, chunk);
     }
 
-    // Each row: filter byte 0, then the row's bytes.
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus rowBytes, e.g. 321 bytes for a row of a 320-wide indexed
-    // picture.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        row(y, raw);
-    }
-    // compressBound gives the worst-case size. compress2 lowers packedSize to what it actually
-    // used, hence the resize after it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> zlib(packedSize);
-    if (compress2(zlib.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    zlib.resize(packedSize);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    chunk = BeginChunk(png, "IDAT");
+    if (!PutCompressedRows(png, height, rowBytes, row)) return false;
+    EndChunk(png, chunk);
+    EndChunk(png, BeginChunk(png, "IEND"));
 
     std::ofstream file(files::FsPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
